The openDevices tests leave part of its contract unchecked. That instruments already open are not opened again is judged only by elapsed time. No test has the call meet an instrument that its own export opened and that is still measuring. None shows that a later call retries an instrument whose opening failed, or what a later call reports for one that was lost. Please cover these cases, including that a lost instrument opens again after initialise, so that a change to repeated calls cannot slip through. All existing checks should stay.

The tests exercise openDevices mostly as a first call on instruments that are all closed. The function is documented to open every listed instrument that is not open yet, to count those opened before, and to leave out those that went away. Each of those rules matters on a second call, or on a call made when some instruments are already in use, and that is where the present checks are thin.

The first weakness is in the test that opens six instruments. Its comment says that no export opens again, but the evidence is a stopwatch: the final openDevices call has to return 0, write `count`, and finish in under 500 ms. A regression that closed and reopened a port without waiting out the opening pauses could satisfy all three checks.

The simulated chip offers a direct observation. `SimulatedFtdiChip::openCount` says how often the chip has been opened, so a count taken right after the first openDevices call and compared at the end of the test settles the question without reference to time. I keep the time limits, because they state something different: the call is quick for a host.

I compare counts before and after instead of expecting an absolute number. initialise probably opens chips briefly to read their identity, and how often it does so depends on the chip type. A test that expected exactly one opening would pin that detail by accident. A difference pins only what openDevices and the exports do.

The counts are needed in several tests, so a small helper in the `OpenDevices` fixture, `openCounts`, collects them for all chips on the bus in device order. A vector is convenient here: two vectors compare in one expectation, and a mismatch prints every element. This needs the `<vector>` header.

As a concrete case, suppose a faulty second call reopened device 3 of the six in a few milliseconds. The present lines see status 0, `opened` equal to 6 and an elapsed time well below 500, so the test passes. With the comparison, the third element of the later vector is one higher than in `opensBefore`, and the test fails at the element that names the instrument.

The second gap is a mixed start, where a host has opened one instrument through an ordinary export and then calls openDevices for the rest. I add a test with three real-time instruments in which runMeasurement on device 1 comes first. It asks for 1000 samples on both channels at period code 6, which is 1 ms per sample, so the acquisition lasts about one second. The file's own figure for an opening is 650 ms, so the other openings should fall within that acquisition.

After the call, `opened` has to be 3, the count of chip 0 must be unchanged, and the counts of the other two must have grown. Then waitForMeasurement has to report completion, and getMeasurementProgress has to give 2000 values received of 2000 expected, which is 1000 samples on each of two channels. I do not assert that the measurement is still running when openDevices returns. That would depend on scheduling, and it is not something the interface promises.

The third gap concerns instruments whose opening failed. The test with the throwing hook clears the cause and then calls isMeasurementComplete, so it is that export that opens device 2. The openDevices call after it finds all three instruments open already. If openDevices skipped every instrument that had failed once, this test would still see 3. I therefore keep it, add the open-count comparison around its last call, and write a separate test in which only openDevices makes the attempts.

That separate test uses two fast instruments, with the second one throwing from its queue-status hook. Two calls in a row must each give 1 opened, keep the text "Internal failure while opening: no memory left", and leave the chip closed. Once `throwing` is false, the third call must give 2, clear the error text, open chip 1 again and leave chip 0 alone. With a library that skips failed instruments, the third call would write 1, and the test would fail there.

In the test with the unplugged and the silent instrument, I repeat the call while both causes last. The expected answer is again 2, with devices 1 and 4 free of errors and open, and devices 2 and 3 keeping the reasons already stored in `unplugged` and `silent`. I do not compare open counts in this test. The unplugged chip shifts positions in the vendor's list, and how the library finds its chip there is its own business, so isOpen on the two good chips is the sturdier check.

The last gap is the instrument lost during its opening. At present the test ends once `opened` is 1 and getCalibrationState returns 27. The header says that 27 lasts until initialise finds the instrument again, and that openDevices does not count such an instrument. So a second openDevices must again write 1 with device 1 still answering 27. After initialise, a third call must write 2.

That recovery should be deterministic, because the injected read failure strikes once: `armed` is already false, so the hook does nothing on the later openings, and the chip itself has no lasting fault. The test then asks isMeasurementComplete on device 1 and expects status 0 and true, since no measurement has been started in the new session. I do not expect a particular calibration state after recovery, because this test is about opening.

An alternative would be to tighten the time limits instead of counting openings. That would make the tests fragile on a loaded machine and would still not distinguish a fast reopening from none. Counting on the chip is exact, works the same for fast and real-time instruments, and asks nothing new of the simulator. The price is one more real-time test of a little over a second, plus a repeated wait on the silent instrument.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SimulatedFtdiChip.h"
 #include "SimulatedInstrument.h"
@@ -22,6 +23,15 @@
 
 class OpenDevices : public SimulatedHostTest
 {
+protected:
+    // How often each chip on the bus has been opened so far, in device order.
+    std::vector<int> openCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto &chip : bus->chips())
+            counts.push_back(chip->openCount());
+        return counts;
+    }
 };
 
 // Removes a chip's queue-status hook before what it refers to goes.
@@ -50,6 +60,7 @@
     EXPECT_EQ(opened, count);
 
     // Open, idle and usable: no export opens again, and all measure at once.
+    const std::vector<int> opensBefore = openCounts();
     timer.restart();
     for (int device = 1; device <= count; ++device) {
         EXPECT_EQ(lastError(device), "") << device;
@@ -71,6 +82,36 @@
     ASSERT_EQ(openDevices(&opened), 0);
     EXPECT_EQ(opened, count);
     EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_EQ(openCounts(), opensBefore);
+}
+
+// An instrument that its own export opened is counted without being opened
+// again, and the measurement it runs goes on while the others open.
+TEST_F(OpenDevices, OneOpenedBeforeIsCountedAndKeepsMeasuring)
+{
+    start("gen2 signal=dc; gen2 signal=dc; gen1 signal=dc");
+    // 1000 samples at 1 ms: longer than the openings beside it.
+    const int samples = 1000;
+    ASSERT_EQ(runMeasurement(1, 3, 6, samples), 0);
+    const std::vector<int> opensBefore = openCounts();
+
+    int opened = -1;
+    ASSERT_EQ(openDevices(&opened), 0);
+    EXPECT_EQ(opened, 3);
+    const std::vector<int> opensAfter = openCounts();
+    ASSERT_EQ(opensBefore.size(), 3u);
+    ASSERT_EQ(opensAfter.size(), 3u);
+    EXPECT_EQ(opensAfter[0], opensBefore[0]);
+    EXPECT_GT(opensAfter[1], opensBefore[1]);
+    EXPECT_GT(opensAfter[2], opensBefore[2]);
+
+    bool complete = false;
+    ASSERT_EQ(waitForMeasurement(1, 5000, &complete), 0);
+    EXPECT_TRUE(complete);
+    int received = 0, expected = 0;
+    EXPECT_EQ(getMeasurementProgress(1, &received, &expected), 0);
+    EXPECT_EQ(received, 2 * samples);
+    EXPECT_EQ(expected, 2 * samples);
 }
 
 // One instrument unplugged after listing and one fallen silent fail beside
@@ -105,6 +146,17 @@
     EXPECT_EQ(lastError(2), unplugged);
     EXPECT_EQ(lastError(3), silent);
     EXPECT_TRUE(bus->chips().at(3)->isOpen());
+
+    // While the causes last, a later call ends the same way.
+    opened = -1;
+    ASSERT_EQ(openDevices(&opened), 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(lastError(1), "");
+    EXPECT_EQ(lastError(4), "");
+    EXPECT_EQ(lastError(2), unplugged);
+    EXPECT_EQ(lastError(3), silent);
+    EXPECT_TRUE(bus->chips().at(0)->isOpen());
+    EXPECT_TRUE(bus->chips().at(3)->isOpen());
 }
 
 // An opening that throws fails as that instrument's own first export would
@@ -130,8 +182,40 @@
     throwing = false;
     EXPECT_EQ(isMeasurementComplete(2, &complete), 0);
     EXPECT_EQ(lastError(2), "");
+    const std::vector<int> opensBefore = openCounts();
     ASSERT_EQ(openDevices(&opened), 0);
     EXPECT_EQ(opened, 3);
+    EXPECT_EQ(openCounts(), opensBefore);
+}
+
+// Each call tries an instrument that failed before again, without any other
+// export in between, and opens it once the cause is gone.
+TEST_F(OpenDevices, TheNextCallTriesAFailedOneAgain)
+{
+    start("gen2 signal=dc pace=fast; gen1 signal=dc pace=fast");
+    const auto chip = bus->chips().at(1);
+    std::atomic<bool> throwing{true};
+    const HookRemover remover{chip};
+    chip->setQueueStatusHook([&](SimulatedLink &) {
+        if (throwing)
+            throw std::runtime_error("no memory left");
+    });
+    int opened = -1;
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(openDevices(&opened), 0);
+        EXPECT_EQ(opened, 1) << call;
+        EXPECT_EQ(lastError(2), "Internal failure while opening: no memory left") << call;
+        EXPECT_FALSE(chip->isOpen()) << call;
+    }
+
+    throwing = false;
+    const int firstBefore = openCounts().at(0), failedBefore = openCounts().at(1);
+    ASSERT_EQ(openDevices(&opened), 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(lastError(2), "");
+    EXPECT_TRUE(chip->isOpen());
+    EXPECT_EQ(openCounts().at(0), firstBefore);
+    EXPECT_GT(openCounts().at(1), failedBefore);
 }
 
 // An instrument lost during the read-backs its opening queued (its chip
@@ -156,6 +240,17 @@
     EXPECT_EQ(opened, 1);
     int state = 0;
     EXPECT_EQ(getCalibrationState(1, &state), 27);
+
+    // It stays lost for a later call, until initialise finds it again.
+    ASSERT_EQ(openDevices(&opened), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(getCalibrationState(1, &state), 27);
+    ASSERT_EQ(initialise(), 0);
+    ASSERT_EQ(openDevices(&opened), 0);
+    EXPECT_EQ(opened, 2);
+    bool complete = false;
+    EXPECT_EQ(isMeasurementComplete(1, &complete), 0);
+    EXPECT_TRUE(complete);
 }
 
 } // namespace
